Some failures in the Linux system helpers leave too little to diagnose. When /proc/self/cmdline cannot be read or holds nothing, the process arguments come back empty or cut short without a word, and a locale value whose language part is unusable is dropped just as silently. Please have these cases leave a line on the standard error stream, without repeating the locale complaint on each request. The free space and launcher token errors should also give the errno number beside its text, and the token error should say how many bytes had arrived. Returned values stay the same.

The helpers here fall into two groups. Free space and the launcher token return a `Resultat`, so a failure travels to the caller as a message. The interface language and the process arguments return a plain optional and a plain vector, so they have no way to say why they came back with nothing. Both groups need better diagnostics, but the remedy differs.

The arguments are the clearest gap. `arguments_du_processus` opens `/proc/self/cmdline` and goes straight into the `std::getline` loop without looking at the stream. If the opening fails, the loop body does not run and the caller gets an empty vector. If a read fails halfway, the caller gets the arguments read so far and takes them for the full list. An empty file looks exactly like a failed opening. Both the construction code and the single-instance message use this vector, so a silent loss here would show up later as a puzzling start.

I want three distinct lines for these three situations. For a failed opening I test the stream right after construction and report the cause. The C++ standard does not promise that a failed `std::ifstream` opening sets `errno`, so I set `errno` to 0 beforehand, copy it afterwards, and write "cause inconnue" if it is still 0. For an interrupted read, `flux.bad()` is the right test, because an ordinary end of file sets only the eof and fail bits. Testing `fail()` would report every successful call. The third line covers a file that opens and reads properly but yields no argument at all.

The language rule has the same weakness on a smaller scale. Take `x_FR.UTF-8` as the deciding value: `find_first_of` gives 1, `sous_etiquette` is "x", its length is below 2, and the function returns `std::nullopt`. With `12_FR`, the subtag "12" passes the length test and then fails `std::isalpha` on its first character, with the same result. In both cases someone wondering why the interface is not in their language has nothing to go on. After the change the return value is still `std::nullopt`, and the first such value is quoted in full on the standard error stream, next to the names of the three variables it can come from.

Repetition matters here. The language is requested by the sending icon and by a callback in the setup code, and that callback is probably invoked many times during a run. One line per request would bury everything else. A function-local `std::atomic_flag` lets the first report through and stops later ones, even if two threads ask at once. The cost is that a second, different bad value in the same process is not reported. I accept that, since the environment of a running process rarely changes.

The neutral locales need care. The public declaration says that "C" and "POSIX" give no language, which is an intentional choice and not a mistake. "C" has length 1, so it would trigger the new line if it reached the length test. It is probably dismissed earlier in the function, but I still have to check that before relying on it.

I considered reporting from `langue_de_l_interface` instead, which would leave the rule free of side effects. That function only receives an empty optional, though, so it would have to work out again which value decided and whether it was neutral. Reporting where the subtag is rejected uses the value already at hand. The price is that a test calling `langue_principale` directly may print one line, which changes no outcome.

For the two functions that return errors, I do not want to print anything as well. Errors travel as values in this program, and a caller that displays the message would then see it twice. The update watcher does discard the free space error and only fills in the size on success, but whether to record that failure is its own decision. What this file can do is make the message itself more useful.

Today `espace_libre` builds its message with `std::strerror(errno)` inside a chain of `+`, alongside `chemin.string()`. The order in which those operands are evaluated is not fixed, so `errno` may be read after the path has been copied and memory allocated. That will rarely spoil it, but copying `errno` into `code` first removes the doubt. The text from `strerror` can also vary with the process locale, whereas the number does not, so I want both. For a missing path `/absent`, the message is now "espace libre de « /absent » illisible : No such file or directory" in an English locale. It becomes the same text followed by " (errno 2)".

The token loop gets the same treatment. `EINTR` must still lead to a retry, so the copy of `errno` comes first and is compared with `EINTR` before any message is built. Because `getrandom` can deliver part of the request, a failure on the first call and one after a partial fill are different situations. Adding `lus` and the size of the buffer makes that visible: a failure at the start ends with "0 octets reçus sur 16". Only a count is given, none of the bytes themselves.

Two small helpers keep the wording consistent. `cause` takes the error number as a parameter and does not read `errno` itself, which forces each caller to save it in time. `signaler` assembles the full line and hands it to a single `std::fputs` on `stderr`, so lines from different threads do not get interleaved. The standard error stream needs no new dependency and suits a low-level helper that has to work before any application log exists. The comment at the top of the file also has to change, because it promises that no state is kept and that the language and the arguments simply come back empty.

For tests, I would pin down that `langue_principale` still gives nothing for `x_FR.UTF-8` and `12_FR`, and that two calls with such values in one process produce a single line on captured standard error. For a missing path, the free space error should still begin with its present text and contain "errno 2". The failures of `/proc/self/cmdline` and `getrandom` are hard to provoke without replacing system calls, so those branches rest on careful reading. A normal run should show that the arguments are returned as before with nothing written.

@@ -1,27 +1,55 @@
 /*
  * Answers small questions about the machine and the process through Linux calls: free disk space,
- * interface language, a random token and the command line. The functions keep no state between
- * calls and may run in any order. Free space and the token turn a system failure into an error
- * carrying errno's text, while the language and the arguments simply come back empty when nothing
- * usable is found.
+ * interface language, a random token and the command line. The functions may run in any order and
+ * keep no state between calls, except that an unusable locale is reported only once. Free space and
+ * the token turn a system failure into an error carrying errno's text and number. The language and
+ * the arguments have no error to return: they come back empty when nothing usable is found, and an
+ * unusable locale or command line leaves a line on the standard error stream.
  */
 #include "plateforme/systeme.h"
 
 #include <sys/random.h>
 #include <sys/statvfs.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 
 namespace pelmorane::plateforme {
 
+namespace {
+
+// The text of an errno value may follow the process locale, so the number goes with it. The caller
+// copies errno first, before another call can change it.
+std::string cause(int code) {
+  return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// For the answers that cannot carry an error. The line goes out in one call, so that two threads do
+// not mix theirs.
+void signaler(const std::string& message) {
+  const std::string ligne = "plateforme : " + message + "\n";
+  std::fputs(ligne.c_str(), stderr);
+}
+
+// The language may be asked for many times in a run: only the first unusable value is reported.
+void signaler_locale(std::string_view locale) {
+  static std::atomic_flag deja_signalee;
+  if (deja_signalee.test_and_set()) return;
+  signaler("aucune langue reconnue dans « " + std::string(locale) + " » (LC_ALL, LC_MESSAGES ou LANG)");
+}
+
+}  // namespace
+
 Resultat<std::uint64_t> espace_libre(const std::filesystem::path& chemin) {
   struct statvfs etat {};
   if (::statvfs(chemin.c_str(), &etat) != 0) {
-    return echec("espace libre de « " + chemin.string() + " » illisible : " + std::strerror(errno));
+    const int code = errno;
+    return echec("espace libre de « " + chemin.string() + " » illisible : " + cause(code));
   }
   // f_bavail, not f_bfree: the blocks kept for the administrator are not this user's.
   return static_cast<std::uint64_t>(etat.f_bavail) * static_cast<std::uint64_t>(etat.f_frsize);
@@ -58,10 +86,16 @@
   const std::size_t fin = locale.find_first_of("_-.@");
   // Without a separator `fin` is npos and substr keeps the whole text, so "fr" stays "fr".
   const std::string_view sous_etiquette = locale.substr(0, fin);
-  if (sous_etiquette.size() < 2 || sous_etiquette.size() > 8) return std::nullopt;
+  if (sous_etiquette.size() < 2 || sous_etiquette.size() > 8) {
+    signaler_locale(locale);
+    return std::nullopt;
+  }
   std::string langue;
   for (const char c : sous_etiquette) {
-    if (!std::isalpha(static_cast<unsigned char>(c))) return std::nullopt;
+    if (!std::isalpha(static_cast<unsigned char>(c))) {
+      signaler_locale(locale);
+      return std::nullopt;
+    }
     langue.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   return langue;
@@ -79,8 +113,10 @@
     // resumes after the bytes already received.
     const ssize_t n = ::getrandom(octets + lus, sizeof octets - lus, 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return echec(std::string("source aléatoire du système indisponible : ") + std::strerror(errno));
+      const int code = errno;
+      if (code == EINTR) continue;
+      return echec("source aléatoire du système indisponible : " + cause(code) + ", " +
+                   std::to_string(lus) + " octets reçus sur " + std::to_string(sizeof octets));
     }
     lus += static_cast<std::size_t>(n);
   }
@@ -98,10 +134,23 @@
 std::vector<std::string> arguments_du_processus() {
   // Each argument ends with a NUL here, so empty arguments survive and the last one adds no extra
   // entry. The program's own name comes first.
+  errno = 0;
   std::ifstream flux("/proc/self/cmdline", std::ios::binary);
+  // A failed opening is not bound to set errno: zero here means that the cause is unknown.
+  const int code = errno;
   std::vector<std::string> arguments;
+  if (!flux) {
+    signaler("/proc/self/cmdline illisible : " + (code != 0 ? cause(code) : std::string("cause inconnue")));
+    return arguments;
+  }
   std::string argument;
   while (std::getline(flux, argument, '\0')) arguments.push_back(argument);
+  // The ordinary end of the file sets eof and fail, never bad.
+  if (flux.bad()) {
+    signaler("lecture de /proc/self/cmdline interrompue, arguments lus : " + std::to_string(arguments.size()));
+  } else if (arguments.empty()) {
+    signaler("/proc/self/cmdline est vide");
+  }
   return arguments;
 }
 
